A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, and the server never does. The exchange stalls until the client gives up waiting or the read deadline closes the connection.

An HTTP/1.1 client that is still waiting should receive `100 Continue` and then the normal answer to its request. If it waits with a plain request for a WebSocket path, it should get the existing 400 before sending the body, and the connection should then close. HTTP/1.0 requests, and clients whose body has already begun to arrive, should get no interim answer.

The present `read()` starts one `http::async_read` that finishes only when the whole message is in, header and body together. `onRead` is the first place where this class looks at the request, and by then the body has arrived. Nothing between the two can react to a header field, so an `Expect: 100-continue` is parsed, stored among the fields and acted on by nobody at the moment when it matters.

That is a real gap, because the field exists for a client that sends its header and then waits. Common HTTP clients do this for larger uploads, usually with a short timeout of their own, after which they send the body anyway. With such a client every upload of that kind loses the length of that timeout. A client that waits strictly gets no answer at all.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, from a client that waits strictly. Under the present lines the parser has the header and needs 5 more bytes, so `async_read` stays pending. After the 30 seconds of `readTimeout` the stream times out, `onRead` receives `beast::error::timeout`, and `close()` ends the connection without a word. Under the new lines the header completes first, the client reads `HTTP/1.1 100 Continue` and an empty line, sends its 5 bytes, and the request goes to the router as usual.

The read therefore has to be split at the end of the header. Beast supports this directly: `http::async_read_header` stops there, and a later `http::async_read` on the same parser and buffer carries on with the body. `onHeader` sits between the two and decides how the request continues. I prefer this to a hand-written scan of the buffer, because the parser already knows where the header ends and whether a body follows.

A request without a body is complete as soon as its header is. `parser_->is_done()` tells me so, and `onHeader` then goes straight to `serve()`, which holds what `onRead` does today after its error checks. A plain GET thus takes no extra read, and a WebSocket upgrade without a body reaches the same `is_upgrade` branch as before. An `Expect` on a request without a body is also harmless, since `is_done()` is tested before the field is looked at.

Recognising the field needs some care. Expectations are a comma-separated list and are compared without regard to case, so `http::token_list` with `exists` fits better than a comparison of the whole value. HTTP/1.0 knows no interim answers, and a server has to ignore the expectation there, so `awaitsContinue` also requires `version()` to be at least 11. Any other expectation is ignored as it is today. I see no reason to start answering 417 to clients that get along without it.

Some clients send the field and the body without a pause. In that case `buffer_` may already hold bytes behind the header, because a single socket read can bring in both. Those bytes are the start of the body, so the client is not waiting and the protocol allows the interim answer to be left out. `onHeader` checks `buffer_.size() > 0` for this and goes on to `readBody()`. If the body arrives a moment later instead, the client gets a 100 that it no longer needs, which HTTP clients must tolerate.

Holding the header before the body also lets the server refuse early, which is the other purpose of the expectation. This class can judge one case by itself: a plain request for a path in `webSockets_`, which gets a 400 whatever its body says. For a waiting client that answer can come at once. I do not try the same for unknown paths or wrong methods, because `router_.route` is the only question I can put to the router here, and it needs the complete request.

The early refusal has to close the connection, whereas the later one honours `keepAlive`. After a final answer the client may drop the body or send it all the same, and the server cannot tell which. If the connection stayed open, a body that did arrive would be parsed as the next request. This is the same concern that the comment on the body limit already states, so `sendUpgradeNeeded` takes the flag as a parameter and `onHeader` passes `false`. The status and the text of the 400 stay in one place for both callers.

Both reads can now fail, and they should fail in the same way. I move the present error checks into `refuse()`, which `onHeader` and `onRead` both call. A limit that is exceeded, a request that does not parse, a timeout and an end of stream keep their present outcomes. A `Content-Length` above the limit makes the parser report `body_limit` while it is still on the header, so a waiting client gets the 413 and no 100 before it. A chunked body declares no size, so it gets the 100 and may still end in a 413.

The deadline deserves a thought, because one operation becomes up to three. `expires_after` sets a point in time that holds for all later operations on the stream until it is set again. I call it only in `read()`, so the header, the interim answer and the body share the same 30 seconds that the single read has today. Setting it again in `readBody()` would grant a slow client twice that time, which nobody asks for. The comment in `read()` should say what the deadline now spans.

The interim answer needs storage that outlives the call, for the reason that `send` already gives: `async_write` only refers to the message. I reuse `response_` instead of adding a second member. The body read starts only in `onContinue`, after that write has ended, and the final answer is assigned later still, so the two never overlap. The 100 does not go through `send`, because `send` sets keep-alive and continues in `onWrite`, which would close the connection or begin a new request. If writing the 100 fails, the client is out of reach and `onContinue` just closes.

Nothing changes for the program around this class. The server's `main.cpp` constructs `HttpServer`, registers `/relay` and calls `run()` as before, and no option is needed. A switch would only let someone turn off correct protocol behaviour, so I leave it out.

Tests should use a raw socket, since a client library would hide the pause. One sends only the header with `Expect: 100-continue`, reads the 100, sends the body and checks the final answer, then sends a second request on the same connection to show that it is kept. Others check that an HTTP/1.0 request and a request sent together with its body in one piece see no 100. A waiting POST to a registered WebSocket path should get the 400 first and then the end of the stream, and an oversized `Content-Length` should get only the 413.

@@ -4,6 +4,9 @@
  * the endpoint registered for its path. HttpServer listens from its constructor on, but
  * connections are accepted only once run() is called, and WebSocket paths should be added before
  * that.
+ *
+ * A request is read in two steps, header and body. In between, a client that sent
+ * "Expect: 100-continue" and waits is told to go on, or is refused before it sends its body.
  */
 #include "server/http_server.hpp"
 
@@ -26,6 +29,12 @@
 // A client that stops sending in the middle of a request loses its connection.
 constexpr auto readTimeout = std::chrono::seconds(30);
 constexpr std::size_t headerLimit = 16 * 1024;
+
+// Whether the client asks for a 100 Continue before it sends its body. HTTP/1.0 has no interim
+// answers, so the field means nothing there. Other expectations are ignored.
+bool awaitsContinue(const Request& request) {
+    return request.version() >= 11 && http::token_list{request[http::field::expect]}.exists("100-continue");
+}
 
 // Each pending read or write holds a shared_ptr to the connection, which ends when no operation is
 // left. The router and the WebSocket map are references to the server's own and must outlive it.
@@ -48,13 +57,41 @@
         parser_.emplace();
         parser_->body_limit(bodyLimit_);
         parser_->header_limit(headerLimit);
-        // The deadline covers the whole read, not each piece of it, so it also ends a kept-alive
-        // connection that stays idle for 30 seconds.
+        // The deadline covers the whole request, not each piece of it: the header, a 100 Continue
+        // and the body share it. So it also ends a kept-alive connection that stays idle for 30
+        // seconds.
         stream_.expires_after(readTimeout);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                beast::bind_front_handler(&Connection::onHeader, shared_from_this()));
+    }
+
+    // The header settles how the request goes on: it is complete without a body, its body is read
+    // right away, or the client waits for an answer before it sends the body.
+    void onHeader(beast::error_code error, std::size_t) {
+        if (error) return refuse(error);
+        if (parser_->is_done()) return serve();
+        const Request& request = parser_->get();
+        // Bytes behind the header are the start of the body, so this client is not waiting.
+        if (!awaitsContinue(request) || buffer_.size() > 0) return readBody();
+        // No body could change this answer. The client may still send the body or drop it, and it
+        // would be taken for the next request, so the connection cannot be kept.
+        if (needsUpgrade(request)) return sendUpgradeNeeded(false);
+        sendContinue();
+    }
+
+    // Goes on with the same parser where the header ended, under the deadline set in read().
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Connection::onRead, shared_from_this()));
     }
 
     void onRead(beast::error_code error, std::size_t) {
+        if (error) return refuse(error);
+        serve();
+    }
+
+    // Ends the connection after a failed read of header or body, with an answer where the client
+    // can still use one.
+    void refuse(beast::error_code error) {
         if (error == http::error::end_of_stream || error == beast::error::timeout) return close();
         // The rest of the body is still unread and would be taken for the next request, so the
         // connection cannot be kept.
@@ -62,12 +99,14 @@
             return send(jsonError(http::status::payload_too_large, "the body is larger than any game can be"), false);
         if (error == http::error::header_limit)
             return send(jsonError(http::status::request_header_fields_too_large, "the headers are too large"), false);
-        if (error) {
-            // A request that does not parse gets an answer when the socket still works.
-            if (error.category() == http::make_error_code(http::error::bad_version).category())
-                return send(jsonError(http::status::bad_request, "not an HTTP request"), false);
-            return close();
-        }
+        // A request that does not parse gets an answer when the socket still works.
+        if (error.category() == http::make_error_code(http::error::bad_version).category())
+            return send(jsonError(http::status::bad_request, "not an HTTP request"), false);
+        close();
+    }
+
+    // Answers the request, which is complete in the parser by now, or hands over its socket.
+    void serve() {
         Request request = parser_->release();
         const bool keepAlive = request.keep_alive();
         if (beast::websocket::is_upgrade(request)) {
@@ -82,8 +121,7 @@
             }
             return send(jsonError(http::status::not_found, "no WebSocket service here"), false);
         }
-        if (webSockets_.count(std::string(pathOf(request))))
-            return send(jsonError(http::status::bad_request, "this is a WebSocket endpoint"), keepAlive);
+        if (needsUpgrade(request)) return sendUpgradeNeeded(keepAlive);
         Response response = router_.route(request, peer_);
         // HEAD: the headers GET would give, its length included, and no body.
         if (request.method() == http::verb::head) response.body().clear();
@@ -98,6 +136,27 @@
                           beast::bind_front_handler(&Connection::onWrite, shared_from_this(), keepAlive));
     }
 
+    // A plain request for a path that only takes WebSockets.
+    bool needsUpgrade(const Request& request) const {
+        return !beast::websocket::is_upgrade(request) && webSockets_.count(std::string(pathOf(request))) > 0;
+    }
+
+    void sendUpgradeNeeded(bool keepAlive) {
+        send(jsonError(http::status::bad_request, "this is a WebSocket endpoint"), keepAlive);
+    }
+
+    // Not through send(): this is no final answer, and the same request goes on after it.
+    void sendContinue() {
+        response_ = Response(http::status::continue_, 11);
+        http::async_write(stream_, response_,
+                          beast::bind_front_handler(&Connection::onContinue, shared_from_this()));
+    }
+
+    void onContinue(beast::error_code error, std::size_t) {
+        if (error) return close();
+        readBody();
+    }
+
     void onWrite(bool keepAlive, beast::error_code error, std::size_t) {
         if (error || !keepAlive) return close();
         read();
@@ -113,6 +172,8 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The message being written: a 100 Continue, or the final answer. The writes never overlap, as
+    // the body is read only after the 100 Continue is out.
     Response response_;
     const Router& router_;
     std::size_t bodyLimit_;
